A steering strip or a throttle lever needs an on-screen stick that moves in one direction only. Today, if one axis name of its TouchStick is left empty, the stick still deflects both ways. A finger that strays sideways weakens the named axis, and on a long base full deflection comes after half the short side, while the knob hardly moves. A stick with exactly one named axis should deflect along that axis only, measured over the base's length in that direction, with the knob running that whole length. Sticks with both axes named, or neither, should behave as now.

The stick always assumes a round pad. `Aim` takes the pointer's offset from the centre of the base and divides it by half the smaller side, and `ShowKnob` limits the knob by the smaller sides of the base and of the knob. Neither asks whether both axes mean anything. The names `horizontalAxis` and `verticalAxis` are public strings on TouchStick, so a developer can already leave one empty, but the only thing in these two functions that uses the names is the `GetAxis` lookup for the knob.

Take a base of 300 by 80 with a knob of 60 by 60, an empty `verticalAxis`, and a finger 75 pixels right of the centre and 30 above it. The radius is now 40, so the vector passed to `SetValue` is (1.875, 0.75). The stick's value is documented to stay in the unit circle, so it ends up at about (0.93, 0.37). The finger is halfway along the right half of the strip, yet the horizontal axis is nearly at its maximum, and part of the deflection goes to a direction that has no name.

The knob is worse off. Its reach comes from min(300, 80) minus min(60, 60), halved, which is 10. On a strip with 150 units on each side of the centre, the knob moves at most 10 units. With an 80 by 80 knob, which is the natural size for a strip 80 high, the reach is 0 and the knob never leaves the centre.

With the new behaviour the same strip travels horizontally only. The radius is half of 300, so 150, the vertical part of the offset is dropped, and `SetValue` receives (0.5, 0). The reach is (300 - 60) / 2, so 120, and if no stronger source such as a key feeds the axis, the knob sits 60 units right of the centre. A square base gains as well: on a 200 by 200 base with an empty `verticalAxis`, a finger 100 pixels right and 100 up gives about (0.71, 0.71) today and (1, 0) afterwards.

The switch for this should be the axis names themselves. A separate setting on the component would be a second statement of the same fact, and the two could disagree, for example a stick marked horizontal that still names a vertical axis. An empty name already says that nothing is to be driven in that direction, and TouchButton's `buttonName` is likewise allowed to be empty. I also considered deriving the direction from the shape of the base, but an oblong base with two named axes is legitimate today and must keep deflecting both ways.

The order of operations in `Aim` matters. The unnamed direction has to go before the value is limited to the unit circle, not after. If I let the limit run first and then zeroed the y component, the 200 by 200 example would give 0.71 horizontally instead of 1, and a finger drifting off the strip would still slow the player down. So the offset is reduced to its travel direction first, then divided by the radius, and only then handed to `SetValue`.

`Aim` and `ShowKnob` must agree on the direction, or the knob would move differently from the value it represents. I therefore put the decision in one small helper, with two more that pick the side of a size and the part of a vector that belong to that direction. They are local to this source file, since nothing else needs them. The names are read on every call rather than stored in `Awake`, so a game that sets them after adding the component gets the right behaviour without extra steps.

A stick with neither name set needs a decision. It drives no named axis, but game code may still read its deflection through `value()`, so treating it as unable to move would break a sensible use. I keep such a stick moving both ways. For both of the two-way cases the helper returns the smaller side and the unchanged vector, so the radius, the value and the reach come from the same arithmetic as before: 50 pixels right of the centre of a 200 by 200 base still gives (0.5, 0), and a knob of 80 on it still has a reach of 60.

In `ShowKnob` I also drop the unnamed component of what the player reports. `GetAxis` returns 0 for an unknown name, so this is normally redundant, but whether the input map ever stores a value under an empty name still has to be checked. Removing the component here means that the knob stays on its line whatever the answer is. The floor of 1 on the radius and the floor of 0 on the reach both stay, so an empty base causes no division by zero and a knob longer than its base stays centred.

A test should pin down the 300 by 80 strip with an empty `verticalAxis`, checking both the value (0.5, 0) and the knob at 60. It should do the same for an upright 80 by 300 base with an empty `horizontalAxis`, because swapped sides would otherwise go unnoticed. The square base with the diagonal finger pins the order of dropping and limiting. Finally, a 300 by 80 base with both names set should still use a radius of 40, which proves that the shape of the base alone does not change anything.

@@ -2,6 +2,8 @@
  * Turns a held pointer into a TouchStick value and draws the knob from the player's axes.
  * OnPointerDown records the pointer's id, Aim follows it from drag events and from Update, and Let
  * frees the stick and zeroes the value.
+ * A stick with just one of its two axes named travels along that axis only, over the full length
+ * of its base: an empty verticalAxis makes a steering strip, an empty horizontalAxis a lever.
  */
 #include "platform/ui/on_screen_stick.h"
 
@@ -14,6 +16,35 @@
 #include "platform/ui/rect_transform.h"
 
 namespace ws {
+
+namespace {
+
+enum class Travel { Both, Horizontal, Vertical };
+
+// Read at each use, since the names may be set at any time. With neither axis named the stick
+// still moves both ways, for game code that reads only its value.
+Travel TravelOf(const TouchStick& stick) {
+  const bool horizontal = !stick.horizontalAxis.empty();
+  const bool vertical = !stick.verticalAxis.empty();
+  if (horizontal == vertical) return Travel::Both;
+  return horizontal ? Travel::Horizontal : Travel::Vertical;
+}
+
+// The side that limits the travel: the smaller one when the stick moves both ways.
+float SideAlong(Vector2 size, Travel travel) {
+  if (travel == Travel::Horizontal) return size.x;
+  if (travel == Travel::Vertical) return size.y;
+  return std::min(size.x, size.y);
+}
+
+// The part of v that lies in the direction of travel.
+Vector2 Along(Vector2 v, Travel travel) {
+  if (travel == Travel::Horizontal) return {v.x, 0};
+  if (travel == Travel::Vertical) return {0, v.y};
+  return v;
+}
+
+}  // namespace
 
 Vector2 OnScreenStick::value() const { return stick_ ? stick_->value() : Vector2{}; }
 
@@ -61,10 +92,14 @@
   RectTransform* rt = GetRectTransform(gameObject());
   if (!rt || !stick_) return;
   const Rect r = rt->worldRect();
+  const Travel travel = TravelOf(*stick_);
   // The floor of 1 avoids dividing by zero on an empty base. For a 200 by 200 base, a pointer 50
-  // pixels right of centre gives (0.5, 0).
-  const float radius = std::max(std::min(r.width, r.height) * 0.5f, 1.f);
-  stick_->SetValue((p - r.center()) / radius);
+  // pixels right of centre gives (0.5, 0). So does one 75 pixels right and 30 up on a 300 by 80
+  // base that travels horizontally.
+  const float radius = std::max(SideAlong({r.width, r.height}, travel) * 0.5f, 1.f);
+  // The other direction goes before the value is limited to the unit circle, so a finger that
+  // strays off the line of travel does not weaken the deflection.
+  stick_->SetValue(Along(p - r.center(), travel) / radius);
 }
 
 void OnScreenStick::Let() {
@@ -77,13 +112,16 @@
   RectTransform* rt = GetRectTransform(gameObject());
   if (!k || !rt || !stick_) return;
   InputPlayer& player = gameObject()->engine().Get<Input>().GetPlayer(stick_->playerId);
-  Vector2 shown{player.GetAxis(stick_->horizontalAxis), player.GetAxis(stick_->verticalAxis)};
+  const Travel travel = TravelOf(*stick_);
+  // The knob keeps to the line of travel, whatever the player gives for an empty name.
+  Vector2 shown = Along({player.GetAxis(stick_->horizontalAxis), player.GetAxis(stick_->verticalAxis)}, travel);
   // Two keys at once can give (1, 1), which becomes about (0.71, 0.71).
   if (shown.magnitude() > 1) shown = shown.normalized();
   // The knob's rim stops at the base's rim.
   const Vector2 size = rt->size(), knobSize = k->size();
-  // A base of 200 and a knob of 80 give a reach of 60; a knob larger than its base stays centred.
-  const float reach = std::max(std::min(size.x, size.y) - std::min(knobSize.x, knobSize.y), 0.f) * 0.5f;
+  // A base of 200 and a knob of 80 give a reach of 60; a knob longer than its base stays centred.
+  // A 300 by 80 base that travels horizontally gives a knob of 60 a reach of 120.
+  const float reach = std::max(SideAlong(size, travel) - SideAlong(knobSize, travel), 0.f) * 0.5f;
   k->SetAnchoredPosition(shown * reach);
 }
 
